On a noisy line, the debug log of received bytes fills with short "bytes outside frames" summaries, because each ":" that turns up in the garbage starts the reporting afresh. A run of noise should stay one run until a complete frame arrives, with later noise in it summed up. Noise must still be logged ahead of the frame it preceded, though its summary may wait for that frame's CR.

Feed treats a ":" outside a frame as the start of a frame. At that point it reports all the noise counted so far and clears RunReported, so that the next noise is reported at once. However, a ":" is only a candidate. The bytes after it may reach a CR too early, or reach MaxFrameBytes without one, and then they go to AddOutside as noise. By that time the run has already been treated as finished, so the rejected bytes earn another summary, either at the next ":" or at the end of the chunk. Garbage that contains colons therefore produces a line for nearly every false start, which defeats the purpose of summarising it.

Take a fresh splitter and one chunk that holds ":xx\r" four times. Today the second, third and fourth ":" each report the 4 bytes before them, and the check at the end of Feed reports the last 4, which makes four lines. With the new logic, the second ":" reports the first 4 bytes because the run has had no line yet. The remaining 12 bytes are only counted. If ":V1234Q0A\r" comes next, one summary of those 12 bytes is written, followed by the frame, so the whole input gives three lines instead of five.

The sound moment to end a run is when the CR arrives and Frame has at least MinFrameBytes, because only then is it certain that a frame was received. I move the unconditional ReportOutside call and the reset of RunReported there, ahead of the append, so the log stays in order of arrival. At the ":" I still add the preceding noise and report it if the run has had no line, which keeps the first noise of a run prompt and separate from the candidate frame. Dropping the report at the ":" altogether would also curb the flood, but it would merge the first noise with a rejected frame behind it for no gain. Treating ":" as noise until a whole frame is seen would need a second buffer, while Frame already does that job.

Ordinary input keeps its lines. For "ab:V1\r:V1234Q0A\r" in one chunk, both versions give a summary of 2 bytes, a summary of 4 bytes and then the frame. What shifts is timing: if a run already has its line and more noise is pending when a ":" arrives, that noise now waits for the frame's CR instead of appearing at the ":". The port code flushes its log before it announces Closed, so pending noise should still come out when the port closes.

A test should pin down the four short frames followed by a good one, both as a single chunk and byte by byte. Fed byte by byte, the first summary already appears at the first CR, and the totals stay 4 and 12. It should also check that noise after a good frame is reported at once again, which proves that RunReported is reset on completion. The condition at the end of Feed can stay as it is, but it now matters across rejected frames, so I explain there what the held count waits for.

@@ -48,17 +48,22 @@
         const char c = bytes[i];
         if (Frame.isEmpty() && c != ':')
             continue;
-        if (Frame.isEmpty()) { // a frame begins
-            // The noise before this ":" gets its line before the frame does, which keeps the log
-            // in order of arrival. Clearing RunReported then lets the next noise be reported at
-            // once.
+        if (Frame.isEmpty()) { // a frame may begin
+            // This ":" can be noise as well, so it doesn't end the run outside frames. Only the
+            // first noise of a run is reported here. If every ":" ended the run, garbage with
+            // colons in it would get a line for each of them.
             AddOutside(bytes.mid(outsideFrom, i - outsideFrom), lines);
-            ReportOutside(lines);
-            RunReported = false;
+            if (!RunReported)
+                ReportOutside(lines);
         }
         Frame += c;
         outsideFrom = i + 1;
         if (c == '\r' && Frame.size() >= MinFrameBytes) {
+            // The frame is whole, and that ends the run before it. The rest of the noise gets its
+            // line before the frame does, which keeps the log in order of arrival. Clearing
+            // RunReported then lets the next noise be reported at once.
+            ReportOutside(lines);
+            RunReported = false;
             lines.append(Printable(Frame));
             Frame.clear();
         } else if (c == '\r' || Frame.size() == MaxFrameBytes) {
@@ -71,6 +76,8 @@
     // counted as noise too.
     if (Frame.isEmpty())
         AddOutside(bytes.mid(outsideFrom), lines);
+    // Once a run has had its line, further noise, rejected frames included, is only counted here.
+    // It waits for a whole frame, a full summary or Flush.
     if (Unreported > 0 && !RunReported)
         ReportOutside(lines);
     return lines;
